The entry id tests cover decryption behind a deletion, but they leave gaps where a wrong id would do the most harm. Nothing checks that disabling or editing an entry still reaches the right one after an earlier entry is deleted. Nothing checks that an entry added where the last one was deleted gets an id of its own, or that a number beyond the list names no entry, even once the list grows to that number. Please cover these cases, because a mistake there changes or reveals the wrong password. The existing checks must stay as strong as they are.

The suite has two slots. One deletes alice and then decrypts bob and alice through ids taken before the deletion. The other compares the ids on the list's rows with those the session gives, and ends with an id from an earlier read that no longer opens anything. In both, the only operation that is handed an outdated id is `decrypt`. That operation reads, so the operations that change an entry have no check of how they find it.

This matters because an `EntryId` exists to survive movement in the list. `VaultSession` promises that an operation on one entry finds it by its id wherever it is when its turn comes, and that it fails when the entry was deleted meanwhile. If `set_enabled` or `edit_entry` used the number remembered in the id instead, the decrypt case would still pass while a user's edit landed on a neighbour. The tests should therefore pin the promise for changes too.

The first new case starts with alice, bob and carol, and disables alice because an entry must be disabled before it can be removed. It then queues the removal of alice and, directly behind it, a `set_enabled` call that disables carol. When carol's id is taken she is number 3, and when her turn comes she is number 2. The case expects one `entry_changed` signal whose row has carol's id, the number 2, her account and the disabled status. A lookup by the old number would find no third entry, and one that forgot the id in the row would fail the id comparison.

`edit_entry` deserves its own step because it does not go through the queue: it returns its `Outcome` directly. After the deletion bob has moved from number 2 to number 1, so an edit that trusted the old number would rename carol. The case renames bob to robert with no new password, and expects the changed row to carry bob's id and the number 1. An edit of alice must then be refused and send no `entry_changed` signal, and `idle_entry` must return null for her id.

The second case is about reuse. The existing deletion removes the first entry, so no later entry ever takes a deleted entry's number by being added. The dangerous sequence is to delete the last entry and then add another, because the new entry gets exactly the number that was freed. `EntryKeys` states that a key once given is never given again by the same table, yet a table that derived an added entry's key from its current size would break that rule without either present slot noticing.

With concrete values, a vault of alice and bob probably gets the keys 1 and 2, since the table counts up from 1. Removing bob leaves only key 1, and adding carol should then take key 3 while her number is 2. A table based on its size would give carol key 2, so bob's old id would equal hers and `decrypt` on it would reveal carol's password. The present slots do not exercise this sequence. The new case expects carol's id to differ from both others, bob's number to be 0, the queued decryption to fail with a text containing "was deleted", and no `decrypted` signal.

I queue the removal, the addition and the decryption together, without waiting between them. That is the harder order, because the id of bob is still valid when all three are asked for and is stale only when the last one's turn comes. Waiting after each step would test the table, but not the moment at which the session looks the entry up.

The third case covers ids that never named anything. `id_at` with a number beyond the list returns an id that keeps the number but has no key, and an operation on it is documented to fail with a text saying that the entry does not exist. In a vault holding only alice, `id_at(2)` must therefore report false from `names_entry()` and 2 from `number()`, and a decryption through it must fail without sending `decrypted`.

That case then adds bob, who becomes number 2. The id taken earlier must still name nothing: it has to differ from the fresh `id_at(2)`, and `number_of` has to give 0 for it. I run the failing decryption before the addition on purpose. The documented failure is described for a number that is beyond the list, so I do not want to claim its exact text for a list that has since grown to include the number.

The new cases need the same outcome-keeping callback that the present decrypt calls write out as a lambda each time. I put it into one small helper, `keep_in`, beside `settle`, and let the three existing calls use it as well. The lambda captures by reference as the present ones do, so the optional has to live until the operation ends; each slot declares it locally and waits with `settle` before reading it. The checks on `opened`, `gone` and `outcome` are not touched, so nothing is loosened.

I considered extending the existing deletion slot instead of adding slots. It already counts the `decrypted` and `task_error` signals, so more queued operations would disturb those counts and make a failure harder to place. I also considered testing `EntryKeys` directly, which would be faster, but it would miss the order of the queue and the rows the session sends, and this file works with real files and real keys through a session.

For matching texts I check only stable fragments, "was deleted" and "does not exist", and print the full error when the match fails. For rows I compare id, number and account together, because a correct number with a wrong id, or the reverse, is exactly the mix-up these cases are meant to catch. No program code has to change for this: every expectation follows from what the session and the id table already promise. I have not run the cases yet, so that still has to be confirmed.

@@ -14,6 +14,11 @@
     return QTest::qWaitFor([&s] { return !s.busy(); }, 60000);
 }
 
+// A `done` that keeps the operation's outcome in `into` (it must live until the operation ends).
+VaultSession::Done keep_in(std::optional<VaultSession::Outcome>& into) {
+    return [&into](const VaultSession::Outcome& o) { into = o; };
+}
+
 } // namespace
 
 class TestEntryIds : public QObject {
@@ -21,7 +26,10 @@
 private slots:
     void init();
     void an_entry_named_before_a_deletion_is_found_where_it_moved();
+    void changes_reach_an_entry_that_moved();
     void list_rows_carry_the_ids_the_operations_take();
+    void an_entry_added_in_a_deleted_place_has_its_own_id();
+    void a_number_beyond_the_list_names_no_entry();
 
 private:
     std::unique_ptr<QTemporaryDir> dir;
@@ -66,8 +74,8 @@
     std::optional<VaultSession::Outcome> opened, gone;
     const OpenVault listed = s.current();
     s.remove(listed, alice);
-    s.decrypt(listed, bob, [&](const VaultSession::Outcome& o) { opened = o; });
-    s.decrypt(listed, alice, [&](const VaultSession::Outcome& o) { gone = o; });
+    s.decrypt(listed, bob, keep_in(opened));
+    s.decrypt(listed, alice, keep_in(gone));
     QVERIFY(settle(s));
     QCOMPARE(removed.count(), 1);
     QCOMPARE(removed.first().first().toInt(), 1); // the list's row of the deleted entry
@@ -85,6 +93,39 @@
     QCOMPARE(s.number_of(alice), 0);
 }
 
+// Changes find their entry by its id too: one queued behind a deletion and an edit made after
+// it land on the entry they named, and an edit of the deleted entry changes nothing.
+void TestEntryIds::changes_reach_an_entry_that_moved() {
+    make_vault({"alice", "bob", "carol"});
+    VaultSession s;
+    open_session(s);
+    const EntryId alice = s.id_at(1), bob = s.id_at(2), carol = s.id_at(3);
+    s.set_enabled(s.current(), alice, false);
+    QVERIFY(settle(s));
+    QSignalSpy changed(&s, &VaultSession::entry_changed);
+    const OpenVault listed = s.current();
+    s.remove(listed, alice);
+    s.set_enabled(listed, carol, false);
+    QVERIFY(settle(s));
+    QCOMPARE(changed.count(), 1);
+    const auto disabled = changed.takeFirst().first().value<PasswordListItem>();
+    QCOMPARE(disabled.id, carol);
+    QCOMPARE(disabled.number, 2);
+    QCOMPARE(disabled.account, "carol");
+    QVERIFY(disabled.status == EntryStatus::Disabled);
+
+    const auto edited = s.edit_entry(listed, {bob, "robert", "---", "---", std::nullopt});
+    QVERIFY2(edited.ok, qPrintable(edited.error));
+    QCOMPARE(changed.count(), 1);
+    const auto renamed = changed.takeFirst().first().value<PasswordListItem>();
+    QCOMPARE(renamed.id, bob);
+    QCOMPARE(renamed.number, 1);
+    QCOMPARE(renamed.account, "robert");
+    QVERIFY(!s.edit_entry(listed, {alice, "alison", "---", "---", std::nullopt}).ok);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(!s.idle_entry(listed, alice));
+}
+
 // The list's rows carry the ids of their entries; an added entry comes with a new id, and a
 // vault read again gives ids that find nothing of the vault before it.
 void TestEntryIds::list_rows_carry_the_ids_the_operations_take() {
@@ -119,9 +160,60 @@
     QVERIFY(s.id_at(2) != old_bob);
     QCOMPARE(s.number_of(old_bob), 0);
     std::optional<VaultSession::Outcome> outcome;
-    s.decrypt(s.current(), old_bob, [&](const VaultSession::Outcome& o) { outcome = o; });
+    s.decrypt(s.current(), old_bob, keep_in(outcome));
     QVERIFY(settle(s));
     QVERIFY(outcome && !outcome->ok);
+}
+
+// The entry added after the last one was deleted takes its number, never its id: an operation
+// on the deleted entry does not reach the new one.
+void TestEntryIds::an_entry_added_in_a_deleted_place_has_its_own_id() {
+    make_vault({"alice", "bob"});
+    VaultSession s;
+    open_session(s);
+    const EntryId alice = s.id_at(1), bob = s.id_at(2);
+    s.set_enabled(s.current(), bob, false);
+    QVERIFY(settle(s));
+    QSignalSpy added(&s, &VaultSession::entry_added);
+    QSignalSpy decrypted(&s, &VaultSession::decrypted);
+    std::optional<VaultSession::Outcome> gone;
+    const OpenVault listed = s.current();
+    s.remove(listed, bob);
+    s.add(listed, "carol", "pw-carol", "---", "---");
+    s.decrypt(listed, bob, keep_in(gone));
+    QVERIFY(settle(s));
+    QCOMPARE(added.count(), 1);
+    const auto carol = added.first().first().value<PasswordListItem>();
+    QCOMPARE(carol.number, 2);
+    QCOMPARE(carol.id, s.id_at(2));
+    QVERIFY(carol.id != alice && carol.id != bob);
+    QCOMPARE(s.number_of(bob), 0);
+    QVERIFY(gone && !gone->ok);
+    QVERIFY2(gone->error.contains("was deleted"), qPrintable(gone->error));
+    QCOMPARE(decrypted.count(), 0);
+}
+
+// An id taken for a number beyond the list names nothing, and still nothing once the list has
+// grown to that number.
+void TestEntryIds::a_number_beyond_the_list_names_no_entry() {
+    make_vault({"alice"});
+    VaultSession s;
+    open_session(s);
+    const EntryId beyond = s.id_at(2);
+    QVERIFY(!beyond.names_entry());
+    QCOMPARE(beyond.number(), 2);
+    QSignalSpy decrypted(&s, &VaultSession::decrypted);
+    std::optional<VaultSession::Outcome> outcome;
+    s.decrypt(s.current(), beyond, keep_in(outcome));
+    QVERIFY(settle(s));
+    QVERIFY(outcome && !outcome->ok);
+    QVERIFY2(outcome->error.contains("does not exist"), qPrintable(outcome->error));
+    QCOMPARE(decrypted.count(), 0);
+    s.add(s.current(), "bob", "pw-bob", "---", "---");
+    QVERIFY(settle(s));
+    QVERIFY(s.id_at(2).names_entry());
+    QVERIFY(s.id_at(2) != beyond);
+    QCOMPARE(s.number_of(beyond), 0);
 }
 
 QTEST_MAIN(TestEntryIds)
